The short form of ReadWholeFile can pass off a failed read as a good one. If the file opens but a read then fails, the caller gets the bytes read so far, and for a folder an empty string, as if that were the whole content. Such a failure must give nullopt, as its comment in the code intends. The same file also leaks what it has opened or allocated when a string runs out of memory halfway. Descriptors, folder streams and the resolved link path should be released on every way out, with the errno values callers read left intact.

The short ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like the guard against a read that fails halfway, but it cannot do that job. The insertion operator takes characters straight from the stream buffer and records trouble on ss, the stream it writes to. The state of `in` is not touched, so in.bad() stays false whatever the disk does, and ss.str() goes back as a success.

Take a file of 20000 bytes whose reads deliver 8000 bytes and then fail with EIO. Under the present lines the buffer raises an error, the insertion swallows it and sets a failure bit on ss, and the caller receives an optional holding 8000 bytes. Under the new lines the read loop sees the negative result, returns EIO, and the caller receives nullopt.

A folder is the simpler example, because it needs no broken disk. The comment in the longer overload already says that a folder opens under O_RDONLY and that EISDIR comes from the first read. The stream most likely behaves the same way on Linux: the open succeeds, the first read fails, and the short form returns an empty string. That is exactly what an empty file gives, so the two cannot be told apart. Afterwards the folder gives nullopt and the empty file still gives an empty string.

This matters because the short form has no other way to warn its caller. The annual report reads its month files through it, and a month cut short probably either fails to parse or is counted with entries missing. A nullopt is an answer callers must already be ready for, since a missing file gives it today.

Testing ss.fail() instead of in.bad() is the tempting one-line repair, but it is wrong. Inserting a buffer that yields no characters sets the failure bit as well, so every empty file would turn into nullopt. I could separate the two cases with a further check, but the longer overload already has a correct loop over ::read. It is better for the short form to call that overload and drop the error number, so that there is only one notion of a successful read. The fstream and sstream headers then have no use here.

Looking at that longer overload, I see the second problem. It closes the descriptor by hand on two ways out, but bytes.append can throw std::bad_alloc when the file is large, and that way out closes nothing. ListFiles has the same shape: it builds a string per entry and grows a vector between opendir and closedir. ReplacedFile copies the result of realpath into a std::string before std::free, so a failed copy loses the buffer. In a program that runs for a long time and survives an allocation failure, each of these costs something that never comes back.

Adding try blocks around those stretches would work, but it would add still more manual releases to keep in step. An owner whose destructor does the release fits better. For the folder stream and the realpath buffer, std::unique_ptr with a small deleter is enough. A file descriptor is an int, so it gets a small class, Descriptor, which cannot be copied and therefore cannot close the same number twice.

The delicate part is errno. SyncFolder promises errno when it returns false, and the backup job reads errno directly after such a return. SyncOpenedFolder honours this today by saving the value of fsync, closing, and putting it back. If the owner closed without care, a successful fsync failure report could be overwritten by close. So the Descriptor destructor saves errno before ::close and restores it afterwards, and SyncOpenedFolder shrinks to the fsync and its EINVAL exception.

The two sync functions differ only in how they judge a failed open, so they can share OpenFolder, which holds the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC once. When the open fails, the Descriptor holds -1 and its destructor does nothing, so errno is still that of ::open. SyncFolderEntries therefore still accepts EACCES and EPERM and refuses any other open failure, and SyncFolder still returns false for all of them.

WriteInPlace needs more than a destructor, because there the result of close is part of the answer: a device may report a lost write only at that point. So Descriptor also has a Close that gives up ownership and returns 0 or the errno. The rule stays what it is now: a close failure counts only when the writes succeeded, and EINTR from close is ignored. For instance, if ::write fails with EIO and close fails too, the cause is still EIO; if the writes succeed and close returns ENOSPC, the cause is ENOSPC.

I move the write loop out into WriteAll, next to ReadAll, so that both directions treat a short transfer and EINTR in one place and return an errno value. The oddity that a write taking no bytes is reported as ENOSPC moves with it, along with its comment. The open flags of WriteInPlace stay O_WRONLY, O_TRUNC and O_CLOEXEC, without O_CREAT, so it still makes no new file.

Some smaller effects of moving the short form onto ::open deserve a mention. Its descriptor now carries O_CLOEXEC, which the stream did not ask for, so a child process started meanwhile does not inherit it. The read chunk grows from 4096 to 16384 bytes, because the short form would otherwise probably make more system calls than the stream did. The buffer is on the stack, and this size is modest for any ordinary thread.

Running out of memory still throws; the owners only make sure that nothing is left open behind it. The comment at the top says flatly that these wrappers never throw, which was never true of an allocation, so I word it more exactly there. ListFiles keeps its results as well: the same entries are skipped, the order is that of readdir, and a folder that cannot be opened gives an empty list.

A test should pin down that the short form gives nullopt for a folder and for a missing path, an empty string for an empty file, and the exact bytes for a file longer than 16384 bytes with NUL bytes in it. The longer form should report EISDIR for the folder and 0 on success. On Linux, reading /proc/self/mem from its start probably fails with EIO, which would cover a read error that is not a folder. For SyncFolder, a missing folder should return false with errno equal to ENOENT, and counting the entries of /proc/self/fd around repeated calls would show that no descriptor stays open.

@@ -1,6 +1,9 @@
 /*
  * Thin wrappers over POSIX calls that report failure as nullopt, false or an errno value and never
- * throw. WriteWholeFile takes the longest path: a non-regular target is written in place, and
+ * throw for it; running out of memory still throws. What a call here opens or allocates has an
+ * owner that releases it on every way out.
+ *
+ * WriteWholeFile takes the longest path: a non-regular target is written in place, and
  * anything else goes through ReplaceFileAtomic on the link-resolved file. A failure becomes a
  * WriteFailure, whose folder is filled in only when that folder's permissions are the cause.
  */
@@ -15,47 +18,99 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/SystemErrors.h"
 
 namespace orvane::platform {
 
+namespace {
+
+// Owns what ::open returned, a failed open (-1) included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // errno is kept across close, so the caller sees why the step before it failed.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int code = errno;
+    ::close(fd_);
+    errno = code;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that needs the result: 0, or the errno of the close. The descriptor
+  // is given up either way.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Deleter of a folder stream from opendir.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Deleter of a buffer that the C library allocated.
+struct MallocFree {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Appends everything up to the end of the file to `bytes`: 0, or the errno of the failed read.
+int ReadAll(const Descriptor& file, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes every byte: 0, or the errno of the failed write.
+int WriteAll(const Descriptor& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
+    // A write that takes no bytes would repeat forever; it is reported as a full disk.
+    if (n == 0) return ENOSPC;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Open failure, for a missing or unreadable file; an empty file gives an empty string, not
-  // nullopt.
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  // A failed open and a failed read both give nullopt; an empty file gives an empty string.
+  int error = 0;
+  return ReadWholeFile(path, error);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int& error) {
   error = 0;
   // A folder opens here under O_RDONLY; its EISDIR comes from the first read below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
     error = errno;
     return std::nullopt;
   }
   std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      ::close(fd);
-      return std::nullopt;
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  error = ReadAll(file, bytes);
+  // What was read before a failure is dropped, so part of a file is not taken for all of it.
+  if (error != 0) return std::nullopt;
   return bytes;
 }
 
@@ -103,25 +158,26 @@
 
 namespace {
 
-bool SyncOpenedFolder(int fd) {
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // a file system without folder sync
-  // fsync's errno is kept across close, so the caller sees why the flush failed.
-  const int code = errno;
-  ::close(fd);
-  errno = code;
-  return ok;
+// Not valid, with errno set, when the folder cannot be opened for reading.
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// False with fsync's errno, which the descriptor's owner keeps when it closes.
+bool SyncOpenedFolder(const Descriptor& opened) {
+  return ::fsync(opened.Get()) == 0 || errno == EINVAL;  // a file system without folder sync
 }
 
 }  // namespace
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 && SyncOpenedFolder(fd);
+  const Descriptor opened = OpenFolder(folder);
+  return opened.Valid() && SyncOpenedFolder(opened);
 }
 
 bool SyncFolderEntries(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) return SyncOpenedFolder(fd);
+  const Descriptor opened = OpenFolder(folder);
+  if (opened.Valid()) return SyncOpenedFolder(opened);
   // Only a folder this program may not read is past its reach; a folder it
   // could not open for any other reason (a disk error, no descriptor left,
   // the folder gone) was not flushed.
@@ -147,26 +203,13 @@
 // A device or a pipe takes the bytes where it is.
 bool WriteInPlace(const std::string& path, std::string_view bytes, WriteFailure& failure) {
   // No O_CREAT, so only an existing device or pipe is written this way.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return Failed(failure, errno);
-  int error = 0;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0 && error == 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno != EINTR) error = errno;
-    } else if (n == 0) {
-      // A write that takes no bytes would repeat forever; it is reported as a full disk.
-      error = ENOSPC;
-    } else {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.Valid()) return Failed(failure, errno);
+  int error = WriteAll(file, bytes);
   // A failed close counts only when every write succeeded, and EINTR from close is not counted as
   // a failure.
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  const int closeError = file.Close();
+  if (error == 0 && closeError != EINTR) error = closeError;
   if (error == 0) return true;
   return Failed(failure, error);
 }
@@ -181,12 +224,10 @@
   struct stat st {};
   // A non-link, or a path that cannot be looked at, is its own target.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, MallocFree> real(::realpath(path.c_str(), nullptr));
   // realpath resolves the whole chain; a dangling link leaves the link's own path as the target.
   if (!real) return path;
-  std::string target = real;
-  std::free(real);
-  return target;
+  return real.get();
 }
 
 }  // namespace
@@ -230,16 +271,15 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     // stat follows links, so a link to a regular file is listed; the order is readdir's, not
     // sorted.
     if (FileExists(folder + kPathSeparator + n)) names.push_back(n);
   }
-  ::closedir(d);
   return names;
 }
 
